Calling clear() on the action manager from inside an action's callback is unsafe today. The update in progress keeps walking a list that has just been emptied, so it can read past its end, step nodes that were just forgotten, or step newly registered nodes a frame early. Please make clear() usable from a callback. The action that called it may finish its step, but no other action should advance in that update, and nodes registered afterwards should wait for the next one. If a callback throws out of update(), isUpdating() should be false again and clear() should behave as it does between frames.

The update takes `count` from `targets_.size()` once and then reads `targets_[i]` for every index below it. That is only sound while the list never gets shorter during the walk. Removing a single node respects this, because the comment at the top of the file says that a removal leaves a null hole instead of shifting the list. `clear()` does not respect it: it sets each slot to -1 and then calls `targets_.clear()`, whether or not an update is running.

Take three registered nodes A, B and C, where an action on A calls `clear()`. Before the callback `count` is 3, and after it the list has size 0. The loop moves on to index 1 and evaluates `targets_[1]` on an empty vector, which is undefined behaviour. In practice the old storage is probably still there, so B and C are likely to be stepped although the manager has just forgotten them. If one of them is destroyed in the meantime, its removal has no slot to null, and the stale pointer dangles.

There is a quieter variant. Suppose that the same callback registers two other nodes, D and E, after the clear. They land at indexes 0 and 1 of the emptied list. The walk then reaches index 1, finds E and can step it in the current frame. That contradicts the comment next to `count`, which says that nodes registered by callbacks land past that count and wait, and it contradicts what the class promises its users about actions started during an update.

The fix that suits this design is to let `clear()` use the holes that the list already has. It nulls every entry and resets every slot. When `updating_` is set, it then raises `holes_` and returns with the length untouched, and the `compact()` call at the end of the update squeezes the nulls out. Outside an update it goes on to empty the vector and lower `holes_`, as it does now.

With this, the first example leaves the list as three nulls, so indexes 1 and 2 are valid reads and yield nothing to step. In the second example D and E are pushed to indexes 3 and 4, past the `count` of 3, so they wait. After the compaction they occupy slots 0 and 1 and are stepped in the next frame. A second `clear()` in the same update also works, because it nulls the newly pushed entries in the same way.

I considered rereading `targets_.size()` in the loop condition instead. That would stop the out-of-range read, but nodes registered after the clear would still start at index 0, so some of them could be stepped too early. It would also break the fixed `count`, which is what keeps ordinary new registrations waiting. Deferring the whole clear to the end of the update is no better, because the remaining nodes would still advance, and nodes registered after the call would be wiped along with the old ones.

The nulls take care of the other nodes, but not of the node being stepped. It can have several actions, and the inner loop works on the local `node` pointer, so it would carry on with the rest of them after a clear. I therefore compare `targets_[i]` with `node` after each `step` and leave the inner loop when they differ. If the callback has registered the same node again, its entry is at a new index and `targets_[i]` is still null, so the loop stops in that case as well. The code that erases finished actions still runs after the break, so the action that called `clear()` does not linger if it is done.

The limit is the step that is already running. If the clearing callback sits inside a sequence, that sequence probably passes its leftover time to its next part within the same `step` call, and the manager cannot interrupt it. The nodes also keep their action objects: `clear()` only forgets the registration, and I leave that as it is.

Since `clear()` now branches on `updating_`, the flag has to be trustworthy. At present it is lowered by a plain assignment after the loop, so an exception thrown by a callback skips it and `isUpdating()` stays true. A teardown that catches the exception and calls `clear()` would then take the mid-update path and leave a vector full of nulls behind. A small scope object in the anonymous namespace lowers the flag on both ways out.

One consequence is that `compact()` now runs while the flag is still raised. It only rearranges the list and rewrites slots, and it calls nothing that asks about the flag, so this is harmless. When an exception skips `compact()`, `holes_` keeps its value and the sweep happens at the end of the next update that completes.

A test should register three nodes, clear from the first one's callback, and check that the other two do not advance and that `getTargetCount()` is 0. It should also cover a second action on the clearing node, which must not be stepped, and nodes registered after the clear, which must first advance in the next update. A last case should throw from a callback, then check that `isUpdating()` is false and that a later `clear()` and update behave normally.

@@ -3,6 +3,10 @@
  * node remembers its index there in actionSlot_, with -1 meaning unregistered, so removal needs no
  * search. Removing a node leaves a null hole rather than shifting the list, which keeps indexes
  * valid while update walks it. The holes are squeezed out by compact when update ends.
+ *
+ * A callback may also call clear. During an update it turns every entry into a hole instead of
+ * emptying the list, so the walk finds nothing more to step and nodes registered afterwards still
+ * land behind the entries being walked.
  */
 #include "engine/core/ActionManager.h"
 
@@ -10,6 +14,23 @@
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
+
+namespace
+{
+// Keeps the flag raised for one scope and lowers it even when a callback throws. clear relies on
+// the flag to tell whether the list is being walked.
+class UpdatingScope
+{
+  public:
+    explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+}  // namespace
 
 void ActionManager::addTarget(Node* node)
 {
@@ -34,8 +55,9 @@
 void ActionManager::update(float frameDt)
 {
     double dt = frameDt;
-    updating_ = true;
-    // Nodes registered by callbacks land past this count and wait for the next frame.
+    UpdatingScope scope(updating_);
+    // Nodes registered by callbacks land past this count and wait for the next frame. The list
+    // never gets shorter during the walk, not even by clear, so every index below it stays valid.
     size_t count = targets_.size();
     for (size_t i = 0; i < count; ++i) {
         Node* node = targets_[i];
@@ -53,6 +75,11 @@
                 continue;
             }
             action->step(dt);
+            // The callback called clear: the node's other actions must not advance either. If the
+            // node was registered again since, its new entry lies further back and waits.
+            if (targets_[i] != node) {
+                break;
+            }
         }
         auto& list = node->actions_;
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -65,7 +92,6 @@
             holes_ = true;
         }
     }
-    updating_ = false;
     compact();
 }
 
@@ -90,10 +116,17 @@
 
 void ActionManager::clear()
 {
-    for (Node* n : targets_) {
+    for (Node*& n : targets_) {
         if (n) {
             n->actionSlot_ = -1;
+            n = nullptr;
         }
+    }
+    if (updating_) {
+        // Called from a callback: update still walks the list by index, so its length must stay.
+        // The holes are swept when that update ends.
+        holes_ = true;
+        return;
     }
     targets_.clear();
     holes_ = false;
